Restoring a backup does more work on record texts than the result needs. Every memo block gets a new buffer, even a single line that needs no conversion. In a Windows-1252 file each non-ASCII memo line is converted into a text of its own and then copied. When a sized field is too short for CR LF, the whole block is built a second time with LF. All converted texts are released after each record. Large restores should convert and build each text once and reuse the memory, while the restored rows stay exactly the same.

RecordValues prepares the texts of one record as views, either into the file's bytes or into QByteArrays that it owns in m_converted. The single-text path in utf8 is already economical: UTF-8 or ASCII text is returned as it is, and only other text is converted. The waste sits in joined, which builds memo blocks, and in reset, which empties m_converted for each record. A backup holds many records, so both costs recur throughout a restore.

In joined, the loop tries the separators "\r\n" and "\n" in turn. It builds the complete text with CR LF, counts its characters, and keeps it if the field is a memo, has no declared size, or is large enough. Otherwise it clears the buffer and builds everything again with LF. Each line goes through utf8, so a non-ASCII Windows-1252 line first becomes a separate entry in m_converted and is then copied into the joined text. The second pass repeats those conversions and adds further entries, while the entries of the first pass stay until the next reset.

Take a sized field of 9 characters and a Windows-1252 block with the lines "été" and "école". They have 3 and 5 characters, so the text with CR LF has 10 and the text with LF has 9. Today the first pass converts both lines, builds 10 characters, finds that 10 is more than 9 and clears the result. The second pass converts both lines again and builds the 9 characters that are stored. That leaves five QByteArrays in m_converted for one value: the joined text and four converted lines.

The separator does not depend on having built the text. The length with CR LF is the sum of the lines' lengths plus two for each gap, and fileTextLength gives the number of characters a file text holds in its own encoding. In the example I compute 3 + 5 + 2 = 10 before anything is converted, see that it exceeds 9, and choose "\n". The lines then go straight into one buffer through appendFileTextUtf8. The result is the same 9 characters, with each line converted once and no intermediate copies.

The comparison has to keep its exact boundary. Today a joined text whose character count equals field.size is accepted with CR LF, because the test is less than or equal. With a declared size of 10 the same two lines therefore keep CR LF, and the new check must say so too. Memo fields and fields whose size is zero or less take CR LF without any counting, as they do now. I also keep the case where even LF does not fit: today the LF text is returned regardless, and the new code does the same, because judging sizes is the job of the earlier check.

Short blocks deserve their own paths. A block with one line has no gap, so the separator is irrelevant and the value is simply that line in UTF-8. Returning utf8 of the line means that an ASCII line, or any line of a UTF-8 file, becomes a view into the file instead of a copy. The line "abc" is copied into a new QByteArray today and afterwards needs no buffer at all. That is safe because ordinary field values are already passed to the writer as such views. A block with zero lines gives an empty view, which matches the empty text that the present loop yields.

The second part is memory. reset calls m_converted.clear(), which destroys every buffer, and the next record allocates them again. I keep the QByteArrays and count how many the current record uses in m_used. A small function hands out the next one and adds an entry only when all existing ones are taken. It empties the buffer with resize(0) rather than clear(), because clear() gives up the allocation while resize(0) keeps it. Without that distinction the reuse would save almost nothing.

m_converted has to remain a deque. Views of earlier values point into its elements while later ones are still being produced, and appending at the end of a deque does not move existing elements. A vector could move its QByteArrays when it grows, which is an unnecessary risk to argue about. I also considered a single large buffer for the whole record, but a QByteArray that grows may move its data, so every view would have to be held as an offset until the record is complete. That would complicate the entries for little gain.

Reuse changes how long memory is held. Buffers now live until applyBackup returns, so their number is that of the record with the most converted or joined texts, and each keeps the capacity it once needed. That is bounded by the contents of a few large records rather than by the number of records. Views from one record become invalid at the next reset, exactly as they do today, and the loop writes each record before it takes the next, so no view outlives its buffer.

The encoding is the same for the whole file, so I give it to RecordValues once at construction instead of passing it with each call. The memo lines become a std::span, which lets the loop take the first count lines for a block and then drop them from the front. This replaces the running index next and the separate from and count parameters. The order of blocks and lines is unchanged, and the conversion between signed counts and std::size_t stays at the call site.

Nothing changes for the caller. The restore code still calls applyBackup with the same arguments and treats false as cancelled, and the signature in the header stays as it is. What differs is the amount of allocation and conversion per record. I make no claim about how much time that saves, since the database writes probably account for a large share of a restore.

Tests should pin down the stored text, because this rewrite must not alter it. The most useful cases are a sized field exactly as long as the CR LF text and one a character shorter, each in a Windows-1252 and a UTF-8 file with accented letters, so that counting bytes instead of characters would fail. A memo field with several lines must keep CR LF whatever its length. Blocks with one line and blocks ending in an empty line belong there too. Finally, a record with a long converted text followed by one with a short text guards against leftovers in a reused buffer.

@@ -2,6 +2,7 @@
 
 #include "exchange/backup/backup_check.h"
 #include "exchange/backup/backup_reader.h"
+#include "exchange/codec/file_encoding.h"
 #include "exchange/codec/file_lines.h"
 #include "store/catalogue/table_catalogue.h"
 #include "store/engine/row_stream.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <span>
 
 namespace vn {
 
@@ -21,32 +23,34 @@
 // One record's fields for its table's writer, as views into the file or into converted texts.
 class RecordValues {
 public:
+    explicit RecordValues(FileEncoding encoding) : m_encoding(encoding) {}
+
+    // Starts the next record; the views given for the one before are no longer valid.
     void reset(int fieldCount) {
         m_entries.clear();
-        m_converted.clear();
+        m_used = 0;
         m_index.assign(std::size_t(fieldCount), -1);
     }
 
     // A text of the file as UTF-8: the file's own bytes where they are already.
-    QByteArrayView utf8(QByteArrayView text, FileEncoding encoding) {
-        if (encoding == FileEncoding::Utf8 || isAscii(text)) return text;
-        QByteArray& out = m_converted.emplace_back();
-        windows1252::appendUtf8(text, out);
+    QByteArrayView utf8(QByteArrayView text) {
+        if (m_encoding == FileEncoding::Utf8 || isAscii(text)) return text;
+        QByteArray& out = nextText();
+        appendFileTextUtf8(text, m_encoding, out);
         return out;
     }
 
     // The lines with CR LF between them; LF in a sized field too short for CR LF (as the list
-    // description, whose editor keeps LF).
-    QByteArrayView joined(const std::vector<QByteArrayView>& lines, std::size_t from, int count, FileEncoding encoding,
-                          const FieldDef& field) {
-        QByteArray& out = m_converted.emplace_back();
-        for (const char* separator : {"\r\n", "\n"}) {
-            out.clear();
-            for (int i = 0; i < count; ++i) {
-                if (i > 0) out += separator;
-                out += utf8(lines[from + std::size_t(i)], encoding);
-            }
-            if (field.memo || field.size <= 0 || utf8CharacterCount(out) <= field.size) break;
+    // description, whose editor keeps LF). A single line needs no joining and is given as utf8().
+    QByteArrayView joined(std::span<const QByteArrayView> lines, const FieldDef& field) {
+        if (lines.empty()) return {};
+        if (lines.size() == 1) return utf8(lines.front());
+        const char* separator = fitsWithCrLf(lines, field) ? "\r\n" : "\n";
+        QByteArray& out = nextText();
+        appendFileTextUtf8(lines.front(), m_encoding, out);
+        for (const QByteArrayView line : lines.subspan(1)) {
+            out += separator;
+            appendFileTextUtf8(line, m_encoding, out);
         }
         return out;
     }
@@ -69,9 +73,27 @@
     }
 
 private:
+    // An empty text to build in, with the room an earlier record left in it.
+    QByteArray& nextText() {
+        if (m_used == m_converted.size()) m_converted.emplace_back();
+        QByteArray& out = m_converted[m_used++];
+        out.resize(0);  // clear() would give up the allocation
+        return out;
+    }
+
+    // Whether the field holds the lines with CR LF between them, counted before they are converted.
+    bool fitsWithCrLf(std::span<const QByteArrayView> lines, const FieldDef& field) const {
+        if (field.memo || field.size <= 0) return true;
+        qsizetype characters = 2 * (qsizetype(lines.size()) - 1);
+        for (const QByteArrayView line : lines) characters += fileTextLength(line, m_encoding);
+        return characters <= field.size;
+    }
+
+    FileEncoding m_encoding;
     std::vector<std::pair<int, QByteArrayView>> m_entries;
     std::vector<int> m_index;
-    std::deque<QByteArray> m_converted;  // stays put while views point into it
+    std::deque<QByteArray> m_converted;  // stays put while views point into it; kept from record to record
+    std::size_t m_used = 0;              // how many of them hold texts of this record
 };
 
 }  // namespace
@@ -86,7 +108,7 @@
     while (reader.nextTable(slot, line, problem)) {
     }
     std::array<std::unique_ptr<RowWriter>, TableCatalogue::kLastDataSlot + 1> writers;
-    RecordValues values;
+    RecordValues values(check.encoding);
     BackupRecord record;
     int shown = 0;
     qint64 seen = 0;
@@ -100,13 +122,13 @@
         auto& writer = writers[std::size_t(record.slot)];
         if (!writer) writer = std::make_unique<RowWriter>(db, TableCatalogue::tableName(record.slot));
         values.reset(layouts.fieldCount(record.slot));
-        const QByteArrayView key = values.utf8(record.record.key, check.encoding);
-        for (const auto& [field, value] : record.record.values) values.set(field, values.utf8(value, check.encoding));
-        std::size_t next = 0;
+        const QByteArrayView key = values.utf8(record.record.key);
+        for (const auto& [field, value] : record.record.values) values.set(field, values.utf8(value));
+        std::span<const QByteArrayView> memoLines(record.memoLines);  // those of the blocks still to come
         const TableDef& layout = *layouts.layout(record.slot);
         for (const auto& [field, count] : record.record.memos) {
-            values.set(field, values.joined(record.memoLines, next, count, check.encoding, layout.fields[field]));
-            next += std::size_t(count);
+            values.set(field, values.joined(memoLines.first(std::size_t(count)), layout.fields[field]));
+            memoLines = memoLines.subspan(std::size_t(count));
         }
         writer->write(key, values.sorted());
     }
